When extracting an entry fails because the target file cannot be written, or because its declared size is over the limit, errorCode() can still return an earlier failure's libzip code. These failures should report code 0, so that restoring a backup does not blame the password for them.

In extract, the exits for a failed QSaveFile open, write or commit set m_error from out.errorString() and return false, but none of them touches m_code. The exit for an entry that open already marks as too large also sets only m_tooLarge and m_error. The text is therefore current while the code may belong to an earlier failure. The header describes errorCode() as the number of the last failure, and the restore code passes it to isPasswordError for encrypted entries. A stale code can therefore turn a full disk into a wrong password there. Whether one ZipReader really lives through several password attempts still has to be checked, but nothing in the class prevents it.

Suppose a first extraction fails with ZIP_ER_WRONGPASSWD, the caller sets the right password, and the second extraction cannot open its target. At present errorString() gives Qt's message about the target while errorCode() still returns ZIP_ER_WRONGPASSWD, so isPasswordError says true. With the change the text is the same, the code is 0 and isPasswordError says false. Likewise, an entry declaring 4096 bytes with a limit of 2999 keeps its present text and tooLarge(), but its code becomes 0.

I could clear m_code at the top of extract, but that would also wipe the reason when the archive never opened and open just returns nullptr. I prefer to set the code where the failure is known not to come from libzip. The three QSaveFile exits need the same steps, so a local lambda holds them, and text and code cannot drift apart again. Inside it errorString() has to be read before cancelWriting, because cancelling replaces the message. Calling cancelWriting after a failed open or commit is harmless, since it does nothing on a file that is not open.

A test should first provoke a password error on an encrypted entry, then set the right password and extract into a folder that does not exist. It should expect false, a non-empty errorString() and an errorCode() of 0. A second case should follow the password error with a limit below the declared size, and expect tooLarge() together with code 0.

@@ -210,15 +210,21 @@
     if (in->tooLarge()) {
         m_tooLarge = true;
         m_error = QStringLiteral("entry larger than its limit");
+        m_code = 0;
         return false;
     }
     // QSaveFile writes to a temporary file and replaces target only on commit. cancelWriting
     // throws the temporary away, so a failed extraction leaves no partial file.
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly)) {
+    // A failure of the target is not libzip's, so the code of an earlier failure is cleared. The
+    // text is read first: cancelWriting replaces it.
+    const auto targetFailed = [&] {
         m_error = out.errorString();
-        return false;
-    }
+        m_code = 0;
+        out.cancelWriting();
+        return false;
+    };
+    if (!out.open(QIODevice::WriteOnly)) return targetFailed();
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     for (;;) {
         const qint64 got = in->read(buffer.data(), buffer.size());
@@ -232,16 +238,9 @@
             return false;
         }
         if (got == 0) break;
-        if (out.write(buffer.constData(), got) != got) {
-            m_error = out.errorString();
-            out.cancelWriting();
-            return false;
-        }
-    }
-    if (!out.commit()) {
-        m_error = out.errorString();
-        return false;
-    }
+        if (out.write(buffer.constData(), got) != got) return targetFailed();
+    }
+    if (!out.commit()) return targetFailed();
     return true;
 }
 
